The tooltip tests leave several documented behaviours of cls_ToolTipText unchecked. A balloon tip or a centred tip could break unnoticed. So could the rules that an empty text never shows, that leaving during the delay cancels the tip, that the times and width belong to the live tip and return to their defaults at Create, that a live title changes only when title and icon are both set, and that an invalid text colour means the default. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The fixture's build helper is meant to set a tip up the way the windows do, and it fixes the style with tip.Style(0). Any test that goes through it therefore gets a rectangle. The description at the top of the file lists plain-text display, the default delay, visible time and width, wrapping, and live properties. It mentions neither the balloon nor the centred form, so those two options can break without any stated coverage noticing.

The class documents more than that list covers. Its header says that an empty text does not show, that DelayTime, VisibleTime and TipWidth go to the live tip only and read as 0 without one, and that Create applies 100, 10000 and 800. It also says that Style and Centered take effect at the next Create, and that black or an invalid colour selects the default. I take those sentences as the contract and write checks for them, without relying on anything about the implementation that they do not promise.

For the balloon, the smallest step is a third parameter on build, int style = 0, passed on to tip.Style. Calls with two arguments keep producing a rectangle, so existing tests behave as before. The alternative is for a test to call tip.Style(1) and tip.Create() after build, but that builds two tips where one is meant and hides the style under test. Centered needs no parameter, because build never touches it: a test can set it first and then build.

Leaving the control is currently written out inline, as a QEvent of type Leave sent to the control. Several of the new cases need the pointer to leave as well, so I move those two statements into a fixture helper, pointerLeaves, and have the existing test call it. The event, the receiver and the moment of sending stay the same, and the check that the tip hides at once still follows directly.

Checking that something does not appear needs some care. Waiting a fixed time and then asking isShowing once would miss a tip that flashes up and disappears before the question. I prefer a helper, staysHidden, that polls through QTest::qWaitFor for the whole period and succeeds only if no poll sees the tip. This is the same mechanism as waitShown with the result inverted, so it fits the fixture, and it stops early when the tip wrongly shows.

Leaving during the delay is the first use of it. With a delay of 300 ms, the pointer enters and leaves straight away, and the tip must stay hidden for 900 ms, which is three times the delay. If the leave event only hid the window and left a timer running, the tip would show at around 300 ms and the test would fail. The existing leave check cannot detect that, because it asks isShowing immediately after the event. The test then enters again and expects the tip, so a class that simply stops reacting after an early leave does not pass either.

The empty text case uses a delay of 0, so a tip that was going to appear would do so almost at once, and 300 ms of staying hidden is ample. On its own that check would also pass if the tip were broken altogether. For that reason the same tip then receives the text "text" through TipText, without another Create, and must show on the next visit with exactly that text. The pointer leaves before the text changes, so the test makes no claim about whether a live change shows a tip under a resting pointer, which the documentation does not settle.

The times and width are the case where a plausible mistake is easiest to picture. Suppose someone calls DelayTime(500) before there is a tip and then builds one. By the documented rule DelayTime() reads 0 before the build and 100 after it. The present check of the defaults reads them after a build with nothing set beforehand, so a class that stored 500 and applied it in Create would still pass there. The new test fails for such a class at both reads.

The same test then sets 500, 2000 and 300 on the live tip, expects to read those values back, and builds again. After the second build it expects 100, 10000 and 800. This pins down the other half of the rule: values given to one tip do not carry over to the tip that replaces it. It needs no pointer events and no waiting, so it costs almost no time.

For the centred form I compare screen rectangles. The tip is a top-level window, so its geometry is already in screen coordinates, and the control's rectangle comes from mapToGlobal and its size. Take a control that starts at (300, 300) and measures 200 by 100. QRect puts its horizontal centre at 399 and its bottom at 399, so a tip 60 pixels wide should have its left edge at 370 and its top at 399 or lower on the screen. I allow 2 pixels horizontally, because an odd width and integer division can shift the centre by one.

The pointer enters at (10, 10) in that test, close to the control's top left corner. The vertical check is therefore useful even if the horizontal one happens to be met by a wide tip, since a tip placed just beside the pointer starts well above the control's bottom edge. I do not check the exact gap below the control, or the position of a tip that is not centred. Neither distance is documented, and the pointer position probably comes from the real cursor on some platforms. I also leave the centred balloon alone, because its pointer shape could reasonably affect the window rectangle.

The balloon test stays modest for a similar reason. It builds with style 1, checks that Style() reads 1, shows the tip, compares title and text, and checks that leaving hides it. Then it builds a rectangle again and expects a single tip window, so switching between the two forms may not leave the balloon's window behind. Margins and outline are matters of appearance that the class does not specify, so the test makes no statement about them.

The title rule needs a sequence of its own. A tip built with an empty title shows none, and Icon(2) alone must not change that. Title("A") then satisfies both conditions and must appear at once. After Icon(0) the live title must remain "A", and Title("B") must not replace it until Create, which then shows "B". This covers the direction in which an icon is taken away, where an implementation might clear the title or let the new one through.

The colour case extends the existing colour check. At present the text colour goes to red and back through Qt::black, which restores defaultText. I set red again and then pass QColor(), and expect the same defaultText. Going through red matters, because an implementation that ignored an invalid colour would otherwise look correct while it left the previous colour in place. I do not add a matching check for BackColor, since which palette role carries the background is not documented and would have to be checked first. Finally, the description at the top of the file has to name the new cases, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * or hide. The tip window is found among the top-level widgets by its object name, ToolTipWindow,
  * so the tests can check that Create replaces the window instead of adding one and that no parent
  * leaves no window. Other tests cover plain-text display, the default delay, visible time and
- * width, wrapping, and properties that change a tip already shown.
+ * width and their return at Create, the balloon and centred forms, an empty text, leaving during
+ * the delay, wrapping, and properties that change a tip already shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
 
-    // The way the windows use it.
-    void build(const std::string& title, const std::string& text) {
+    // The way the windows use it; style 1 makes a balloon instead of a rectangle.
+    void build(const std::string& title, const std::string& text, int style = 0) {
         tip.ParentControl(&control);
-        tip.Style(0);
+        tip.Style(style);
         tip.Title(title);
         tip.TipText(text);
         tip.Create();
@@ -49,6 +50,16 @@
         // The local, window and screen positions all point at (10, 10) inside the control.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), control.mapToGlobal(QPointF(10, 10)));
         QApplication::sendEvent(&control, &enter);
+    }
+
+    void pointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&control, &leave);
+    }
+
+    // Polls during the whole time, so a tip that shows only briefly is noticed too.
+    bool staysHidden(int milliseconds) {
+        return !QTest::qWaitFor([this] { return tip.isShowing(); }, milliseconds);
     }
 
     bool waitShown() {
@@ -77,6 +88,35 @@
     tip.Create();
     EXPECT_FALSE(tip.hasTip());
     EXPECT_EQ(tipWindowCount(), 0);
+}
+
+TEST_F(ToolTipTest, TimesAndWidthBelongToTheLiveTip) {
+    // Without a tip the values are not kept, and they read as 0.
+    tip.DelayTime(500);
+    tip.VisibleTime(2000);
+    tip.TipWidth(300);
+    EXPECT_EQ(tip.DelayTime(), 0);
+    EXPECT_EQ(tip.VisibleTime(), 0);
+    EXPECT_EQ(tip.TipWidth(), 0);
+
+    // Create applies the defaults, not the values given before it.
+    build("T", "one");
+    EXPECT_EQ(tip.DelayTime(), 100);
+    EXPECT_EQ(tip.VisibleTime(), 10000);
+    EXPECT_EQ(tip.TipWidth(), 800);
+
+    tip.DelayTime(500);
+    tip.VisibleTime(2000);
+    tip.TipWidth(300);
+    EXPECT_EQ(tip.DelayTime(), 500);
+    EXPECT_EQ(tip.VisibleTime(), 2000);
+    EXPECT_EQ(tip.TipWidth(), 300);
+
+    // The tip that replaces this one starts from the defaults again.
+    build("T", "two");
+    EXPECT_EQ(tip.DelayTime(), 100);
+    EXPECT_EQ(tip.VisibleTime(), 10000);
+    EXPECT_EQ(tip.TipWidth(), 800);
 }
 
 TEST_F(ToolTipTest, ShowsAsPlainTextAfterTheDelayAndHidesOnLeaveOrAfterTheVisibleTime) {
@@ -102,8 +142,7 @@
         }
     }
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&control, &leave);
+    pointerLeaves();
     // Leaving hides the tip at once, with no wait.
     EXPECT_FALSE(tip.isShowing());
 
@@ -113,6 +152,60 @@
     pointerEnters();
     ASSERT_TRUE(waitShown());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !tip.isShowing(); }, 2000));
+}
+
+TEST_F(ToolTipTest, LeavingDuringTheDelayCancelsTheTip) {
+    build("T", "text");
+    tip.DelayTime(300);
+    pointerEnters();
+    pointerLeaves();
+    EXPECT_TRUE(staysHidden(900));
+
+    // The next visit shows the tip as usual.
+    pointerEnters();
+    EXPECT_TRUE(waitShown());
+}
+
+TEST_F(ToolTipTest, EmptyTextDoesNotShow) {
+    build("T", "");
+    tip.DelayTime(0);
+    pointerEnters();
+    EXPECT_TRUE(staysHidden(300));
+
+    // The same tip shows at the next visit once it has a text.
+    pointerLeaves();
+    tip.TipText("text");
+    pointerEnters();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(tip.shownText(), "text");
+}
+
+TEST_F(ToolTipTest, BalloonShowsTitleAndTextAndIsReplacedByARectangle) {
+    build("Title", "text", 1);
+    EXPECT_EQ(tip.Style(), 1);
+    pointerEnters();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(tip.shownTitle(), "Title");
+    EXPECT_EQ(tip.shownText(), "text");
+    pointerLeaves();
+    EXPECT_FALSE(tip.isShowing());
+
+    build("Title", "text");
+    EXPECT_EQ(tip.Style(), 0);
+    EXPECT_EQ(tipWindowCount(), 1);
+}
+
+TEST_F(ToolTipTest, CentredTipLiesBelowTheMiddleOfTheControl) {
+    tip.Centered(true);
+    build("Title", "short");
+    // The pointer enters at (10, 10), so the control and not the pointer must place the tip.
+    pointerEnters();
+    ASSERT_TRUE(waitShown());
+    const QRect tipArea = tip.tipWindow()->geometry();
+    const QRect controlArea(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // Two pixels allow for the rounding of odd widths.
+    EXPECT_NEAR(tipArea.center().x(), controlArea.center().x(), 2);
+    EXPECT_GE(tipArea.top(), controlArea.bottom());
 }
 
 TEST_F(ToolTipTest, LongTextsWrapAtTheTipWidth) {
@@ -175,6 +268,28 @@
     EXPECT_EQ(tip.tipWindow()->palette().color(QPalette::WindowText), QColor(Qt::red));
     tip.ForeColor(Qt::black);
     EXPECT_EQ(tip.tipWindow()->palette().color(QPalette::WindowText), defaultText);
+    // An invalid colour means the default too; it does not keep the colour set before.
+    tip.ForeColor(Qt::red);
+    tip.ForeColor(QColor());
+    EXPECT_EQ(tip.tipWindow()->palette().color(QPalette::WindowText), defaultText);
+}
+
+TEST_F(ToolTipTest, LiveTitleChangesOnlyWhileTitleAndIconAreBothSet) {
+    build("", "text");
+    EXPECT_EQ(tip.shownTitle(), "");
+    // An icon alone brings no title.
+    tip.Icon(2);
+    EXPECT_EQ(tip.shownTitle(), "");
+    tip.Title("A");
+    EXPECT_EQ(tip.shownTitle(), "A");
+
+    // Without the icon the live title stays, and a new one waits for Create.
+    tip.Icon(0);
+    EXPECT_EQ(tip.shownTitle(), "A");
+    tip.Title("B");
+    EXPECT_EQ(tip.shownTitle(), "A");
+    tip.Create();
+    EXPECT_EQ(tip.shownTitle(), "B");
 }
 
 TEST(ToolTipLifetime, ControlGoingFirstLeavesNoTip) {
